The report's field readers accept a catalogue field that does not fit the way it is read. Reading a longer field as one byte returns only its first byte. A number can be asked for as text, and a notification field can be put into reaction words or the reverse. Nothing signals the mistake, so a wrong field name can put a plausible but false value into a job report. These misreadings should fail with `std::logic_error`, as an unknown field name does, and the message should name the field, how it was read and what the catalogue holds. Correct reads must give what they give today.

The report looks fields up by name, and `Field` already treats a name that the catalogue lacks as a programming error: it throws `std::logic_error` rather than printing nothing. That covers only half of the mistakes a caller can make with a name. The other half is a name that exists but belongs to a field of another kind. `Field` finds it without complaint, and the code that follows reads the bytes as if they were what the caller expected.

`Byte` is the clearest case. It returns element 0 of whatever `FieldBytes` gives, and its own comment admits that further bytes are ignored. For a one-byte field that is right. For a short string, element 0 is the length byte, and for a two-character code it is the first character. Both are ordinary small numbers, so a caller that formats the result as seconds or tests its bits gets something that looks real.

`Shown` has the same gap from the other side. It hands any field to `FieldTextValue`, whose contract speaks only of text and code fields. What comes back for a number or a flag byte is not promised; it is probably an empty string. An empty text is a meaningful answer in this report, where a user without a name or a phone number is a normal case. A misread field would therefore probably look like a setting nobody has filled in.

The two phrase functions are the subtlest case, because there the field and the byte both have the right size. `ReactionWords` and `NotificationWords` take a `FieldInfo` and a byte and never look at `field.kind`. The two kinds use the same eight bits for different things: 0x02 is the siren in a reaction byte and the call to user 1 in a notification byte, while 0x80 is "inactive" in the first and the call to user 4 in the second.

Take the byte 0x02 with an output-reaction field passed to `NotificationWords` by mistake. Today the loop over the users finds user 1's call bit set and words it as a call to user 1, although the byte switches the siren. With the kind checked first, the function throws before it words anything, and the message says that the field is read as a notification byte, but the catalogue holds it as an output-reaction byte (size 1).

Now take `Byte("UserNumber[2]")` on a record where that number has nine digits. The present code returns 9, the length byte, and nothing tells the caller that it is not a setting. Under the new code the call throws, and the message reads "UserNumber[2] is read as one byte, but the catalogue holds it as a short string" followed by the field's size. By contrast, `Byte("CallTime")` on a record holding 10 still returns 10, since that field is one byte long.

I choose `std::logic_error` because the cause is the same as for an unknown name: the program asks for something that the catalogue cannot give. Whoever handles the existing exception handles the new one in the same way. The settings file cannot trigger it, because the checks look only at the catalogue entry and never at the record's bytes. An odd or damaged file still gets its report.

An `assert` would be shorter, but it vanishes in a release build, which is where a false line in a printed report does its harm. Returning 0 or an empty string would be worse, since both are valid settings. I also consider giving `Field` an expected kind as a second argument. That would change its declaration, and other code calls `Field` directly with a name alone, so I keep the lookup as it is and check where the field is actually interpreted.

For `Byte` I test the size and not the kind. Several kinds occupy one byte: numbers, flags, reactions and notifications, and the report reads all of these through `Byte`. A list of accepted kinds would restate what `field.size` already says. It would also refuse a one-byte reserved field, whose single byte can be read without misleading anyone. The fault is dropping bytes, so the condition is that there are none to drop.

For `Shown` the kind is the right question, because size says nothing about whether the bytes are characters. Short strings and codes are the two kinds that hold text, and both remain accepted. The check belongs in `Shown` because the public text readers, `Text` and `TextLines`, are both built on it, so one check serves them both. I add none to `ValueText` or `IsDefault`, since a value text and a comparison probably make sense for any kind.

The phrase functions need their check at the very top, before any phrase is collected. For `NotificationWords` this matters a little more, because it also looks users up, and a fault found there first would point at the wrong field. The functions are also called from the editor's tooltips, which pick between the two, probably by the field's kind or its dialog. That choice still has to be checked, because a tooltip for a field of any other kind would now throw instead of showing misleading words.

The message has to be useful to the developer who sees it, so it names the field, the reading and what the catalogue holds, with the size. I put the kind names into one function, so that the wanted kind and the actual kind are worded alike. The sentence speaks of the field and not of the report, since the tooltips can reach the same check. The switch has no default label, which lets the compiler warn when a new kind appears; the return after it covers a value outside the enumeration.

Two comments have to follow the behaviour. The one in `Byte` says that further bytes are ignored, which stops being true. The one above `Field` explains the treatment of missing names and is the natural place to say that a field read as something else is handled alike. The description at the top of the file gets a sentence as well, because a reader of the phrase functions would not necessarily look at `Field`.

Tests should pin down both sides. `Byte` on a phone number and on a code throws `std::logic_error`, as do `Text` and `TextLines` on a number. `ReactionWords` with a notification field and `NotificationWords` with a reaction field throw as well, and one case should check that the message contains the field's name. On the accepted side, a flag byte through `Byte`, a code through `Text` and each phrase function with its own kind should return their present results. A walk over the whole catalogue, calling `Byte` on each field of size 1, would guard against a check that is too strict.

@@ -4,7 +4,8 @@
  * with. It offers them as a first byte, trimmed text, multi-line text, a value text, or a test
  * against a new file's settings. ReportUsers builds user labels from the name and number fields.
  * The free functions turn the reaction, notification and CLIP bitmasks into phrases, marking
- * options the window hides.
+ * options the window hides. Reading a field as something the catalogue says it is not, such as a
+ * phone number as one byte, is a fault of the program and throws std::logic_error.
  */
 #include "report/report_words.h"
 
@@ -81,6 +82,59 @@
     return bit != nullptr && bit->offered;
 }
 
+// The kind as the message of ThrowMisread names it.
+const char* KindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Byte:
+        return "a number";
+    case FieldKind::ShortString:
+        return "a short string";
+    case FieldKind::Code:
+        return "a code";
+    case FieldKind::Flags:
+        return "a flag byte";
+    case FieldKind::OutputReaction:
+        return "an output-reaction byte";
+    case FieldKind::Notification:
+        return "a notification byte";
+    case FieldKind::Reserved:
+        return "a reserved field";
+    }
+    return "a field of an unknown kind";
+}
+
+// Reports a field that is read as something it is not. `wanted` says how it was read: "one byte",
+// "a text", or a kind's name.
+[[noreturn]] void ThrowMisread(const FieldInfo& field, const std::string& wanted)
+{
+    throw std::logic_error(field.name + " is read as " + wanted + ", but the catalogue holds it as " +
+                           KindName(field.kind) + " (size " + std::to_string(field.size) + ")");
+}
+
+// The size decides, not the kind: numbers, flags, reactions and notifications all take one byte.
+void RequireOneByte(const FieldInfo& field)
+{
+    if (field.size != 1)
+        ThrowMisread(field, "one byte");
+}
+
+// Only short strings and codes hold characters.
+void RequireText(const FieldInfo& field)
+{
+    if (field.kind != FieldKind::ShortString && field.kind != FieldKind::Code)
+        ThrowMisread(field, "a text");
+}
+
+// For the bytes whose bits are put into words. The same mask means different things in the two
+// kinds: 0x02 is the siren in a reaction byte and the call to user 1 in a notification byte, 0x80
+// is "inactive" in the first and the call to user 4 in the second.
+void RequireKind(const FieldInfo& field, FieldKind kind)
+{
+    if (field.kind != kind)
+        ThrowMisread(field, KindName(kind));
+}
+
 // An option the window offers as it is; one it hides, marked so.
 QString AsShown(const QString& option, bool offered)
 {
@@ -92,7 +146,8 @@
 ReportFields::ReportFields(const TSettingsRecord& record, const TUserNotes& notes) : record_(record), notes_(notes) {}
 
 // A missing name is treated as a programming error: every accessor below goes through here, so
-// each one throws logic_error rather than printing nothing.
+// each one throws logic_error rather than printing nothing. Byte and Shown treat a field that does
+// not fit the way they read it alike, rather than printing something false.
 const FieldInfo& ReportFields::Field(std::string_view name) const
 {
     const FieldInfo* field = FindField(name);
@@ -103,14 +158,19 @@
 
 std::uint8_t ReportFields::Byte(std::string_view name) const
 {
-    // Only the field's first byte is returned, so this suits one-byte fields; any further bytes
-    // are ignored.
-    return FieldBytes(Field(name), record_, notes_)[0];
+    // A longer field is refused: its first byte alone is a text's length or half a code, which
+    // would pass for a setting.
+    const FieldInfo& field = Field(name);
+    RequireOneByte(field);
+    return FieldBytes(field, record_, notes_)[0];
 }
 
 QString ReportFields::Shown(std::string_view name) const
 {
     const FieldInfo& field = Field(name);
+    // Checked here for Text and TextLines both: an empty result must mean an empty text, not a
+    // field without characters.
+    RequireText(field);
     const QString value = FieldTextValue(field, FieldBytes(field, record_, notes_));
     // The text is cut at the first NUL character, so whatever follows a terminating zero is
     // dropped: "Gate\0\0" gives "Gate". A value without a NUL is kept whole.
@@ -185,6 +245,8 @@
 
 QString ReactionWords(const FieldInfo& field, std::uint8_t byte)
 {
+    // A notification byte would otherwise be worded as outputs being switched.
+    RequireKind(field, FieldKind::OutputReaction);
     QStringList options;
     QStringList shown; // the same, each marked when the window hides its box
     for (std::uint8_t mask : kReactionOrder) {
@@ -208,6 +270,9 @@
 
 QString NotificationWords(const FieldInfo& field, std::uint8_t byte, const ReportUsers& users)
 {
+    // A reaction byte would otherwise be worded as messages to users; checked before any user is
+    // looked up, so that the fault names this field.
+    RequireKind(field, FieldKind::Notification);
     QStringList words;
     // Users run from 1 to kUserCount; each one's SMS and CLIP bits come from the record_offset
     // helpers.
